The GLL gamma sampler loses accuracy when the shape alpha is very large. Its acceptance quantity is a small difference of terms about the size of alpha, so rounding swamps it. Around alpha = 1e16 the decision to accept or reject hardly follows the density any more, and once 2 * alpha overflows, every trial is rejected. The acceptance decision should stay accurate for large shapes, and the overflowing shapes should give variates too. The candidate values computed from given uniforms should stay as they are, so that ordinary shapes keep their streams apart from decisions on the edge of rounding.

The sampler gll draws u and v, forms y from the logarithm of u / (1 - u) and proposes x = alpha * exp(y). It then accepts or rejects by comparing r = bb + cc * y - x with functions of z = u * u * v. The set-up stores bb as alpha - 1.386294361 and cc as alpha + g[0]. So r has an ordinary size, but it is computed from numbers of the size of alpha that almost cancel. Its absolute error is therefore about the spacing of doubles near alpha, and it grows in proportion to alpha.

The case u = 0.5, v = 0.9 shows this well, because the comment in the loop already works it out. There y is 0, x is alpha, and r should be -1.386294361 whatever the shape. For alpha = 1e16 doubles are 2 apart, so the set-up rounds bb to 1e16 - 2 and r comes out as -2. The quick test then compares 0.504 with 1.0125 and fails, and the second test compares -2 with log(0.225), about -1.49, and fails as well. A candidate that has to be accepted is thrown away.

Other uniforms at that alpha fare no better. Both bb + cc * y and x are even integers there, so r can only be an even integer. With u = 0.9 the true r is about -0.396, and the trial should pass for v up to roughly 0.83. An r rounded to 0 passes for any v, while an r rounded to -2 fails for most of them. The proposal itself is fine; the decision is what loses the shape of the density.

The cure is to cancel alpha algebraically before multiplying by it. Since g[0] * y is just log(u / (1 - u)), r equals that logarithm minus alpha * (exp(y) - 1 - y) minus 1.386294361. Every term left has an ordinary size wherever acceptance is realistic. For u = 0.5 the first two terms are exactly 0, so r is -1.386294361 at alpha = 1e16 just as it is at alpha = 4, and 1.11778 >= 1.0125 accepts at once.

Writing the middle factor as std::expm1(y) - y is better than what is there, but not enough alone. For large alpha, y is of the order of 1 / sqrt(2 * alpha), and the subtraction still cancels down to about y * y / 2. At alpha = 1e30 the resulting error in r would again be noticeable. So I use a short Taylor series for |y| up to 0.01 and expm1 beyond that. With terms through y^7 the first omitted one is about 5e-17 of the sum at the limit, and above the limit the subtraction loses only a couple of digits. Refusing large shapes or switching to long double would only hide or postpone the problem.

The set-up becomes smaller as a result. The sampler needs only alpha and the reciprocal of g[0], so bb and cc have no use, and the reciprocal moves to entry 0. Set-up and sampler have to agree on that index, so both change together. The requested length kNParams stays.

The extremes need a check. When alpha is so small that the reciprocal is infinite, y is infinite or NaN, and r is -infinity or NaN, so trials are still refused as the comment says. When 2 * alpha overflows, cc is infinite and y is 0 today, which makes r NaN and rejects each trial. With the new form y is still 0 but r is finite, so the sampler returns alpha, whose relative spread at that size is far below the precision of a double. That is a visible change, and the right one.

A test should feed fixed uniforms, 0.5 and 0.9, at alpha = 1e16 and expect exactly alpha from the first trial. A second one can check the standardised mean and variance at a large shape. Because y and x are computed by the same operations as before, fixed sequences at moderate shapes should keep their values unless a decision lies within rounding of its limit.

@@ -147,26 +147,42 @@
 
 /* ---- GLL ----------------------------------------------------------------- */
 
+// e^y - 1 - y. For a small y the difference cancels down to about y^2/2 and would keep few digits
+// of it; the series does not cancel. At |y| = 0.01 the first term left out, y^8/8!, is about 5e-17
+// of the sum.
+inline double gll_excess(double y) {
+  if (std::fabs(y) <= 0.01) {
+    double p = 1.0;
+    for (int k = 7; k >= 3; --k)
+      p = 1.0 + y * p / k;
+    return 0.5 * y * y * p;
+  }
+  return std::expm1(y) - y;
+}
+
 void gll_setup(MORV_GEN *gen) {
   const double alpha = GAMMA_PARAM(0);
-  double *g = _morv_cstd_gen_param(gen, kNParams);
-  g[0] = alpha > 1.0 ? std::sqrt(2.0 * alpha - 1.0) : alpha;
-  g[1] = alpha - 1.386294361;
-  g[2] = alpha + g[0];
-  g[3] = 1.0 / g[0]; // infinite for an alpha below the doubles' range: refused
+  const double aa = alpha > 1.0 ? std::sqrt(2.0 * alpha - 1.0) : alpha;
+  // Infinite for an alpha below the doubles' range: refused. Zero when 2 alpha overflows: every
+  // variate is then alpha itself, as the relative spread is far below the precision of a double.
+  _morv_cstd_gen_param(gen, kNParams)[0] = 1.0 / aa;
 }
 
 double gll(MORV_GEN *gen) {
   const double alpha = GAMMA_PARAM(0);
-  const double bb = GP[1], cc = GP[2], inv_aa = GP[3];
+  const double inv_aa = GP[0];
   for (long trial = 0; trial < kCstdMaxTrials; ++trial) {
     const double u = _morv_cstd_u(gen);
     const double v = _morv_cstd_u(gen);
     if (u <= 0.0) continue; // the point 0 of a zero-probability uniform
-    const double y = std::log(u / (1.0 - u)) * inv_aa;
+    const double log_odds = std::log(u / (1.0 - u));
+    const double y = log_odds * inv_aa;
     const double x = alpha * std::exp(y);
     const double z = u * u * v;
-    const double r = bb + cc * y - x;
+    // This is alpha - log(4) + (alpha + aa) y - x, where aa y = log_odds. The terms of the size of
+    // alpha nearly cancel, so they are combined before alpha multiplies them; summed one by one
+    // they would leave an error of the spacing of the doubles near alpha.
+    const double r = log_odds - alpha * gll_excess(y) - 1.386294361;
     // The first comparison spares the logarithm. u = 0.5 gives y = 0, x = alpha and r =
     // -1.386294361; with v = 0.9, z = 0.225 and 1.11778 >= 1.0125 accepts at once.
     if (r + 2.504077397 >= 4.5 * z || r >= std::log(z)) return x;
